`Encode` does far more arithmetic per cell than its result needs. It composites all 128 samples of a cell before finding that the cell is blank. It tries the whole glyph table even when the solid block already fits without error, and it sums a glyph's error to the end even after that glyph has lost. Callers redraw these pictures for a progress value, so the waste probably recurs on each redraw.

Make `Encode` stop working on a cell or a glyph once the outcome is settled. The chosen glyphs and colours, including how ties fall, and the values returned by `Sse` must stay as they are.

For each cell, `Encode` currently runs one double loop that does three jobs: it reads each pixel, composites it over `bgc` into `s`, and adds up both the colour sums and the coverage `alpha`. Only after that loop does it test `alpha / kCellSamples < 0.02` and drop the cell as blank. The colour work is therefore finished before the code learns whether anybody needs it, although the blank test reads nothing but coverage.

The same pattern shows in the glyph search. The solid block is measured first, and the comment beside it already says that a zero error cannot be beaten. Yet the loop over `table` starts regardless and fits each of the 21 glyphs, with one pass over 128 samples for the means and another inside `Sse`. A cell filled evenly with one colour, which is a common case in a drawn shape, gets the full treatment for nothing.

Take a cell whose 128 pixels are all (255, 77, 0) at coverage 1. The samples come out as exactly that colour, the sums are 32640, 9856 and 0, and the mean is again (255, 77, 0). The solid block's error is 0. Today 21 glyphs follow, which costs 2688 further distance computations, and the cell stays the solid block. With the new check at the top of the loop the search ends before the first glyph, after the 128 distances of the solid block, and the cell is the same.

The second saving concerns glyphs that lose. A glyph is taken only when `e < best`, and `e` is a sum of squared distances, so no term is negative. Adding a non-negative double never makes a running sum smaller. As soon as the partial sum reaches `best`, the glyph cannot win, and the remaining rows cannot alter that. I therefore want an error sum that takes a limit and may return early with any value that is not below it.

A cell over a black background with its top five rows white shows the effect. The upper half block, which opens the table, reaches an error of 2926125. For the left half block both means are 79.6875 in each channel, and each white row adds about 737627. Today all 128 samples are summed, giving 5364562.5. With the limit, the sum is about 2950509 after four rows, which is already past 2926125, so it stops after 32 samples. The glyph is rejected either way.

I check the limit after each row of eight samples and not after each sample. A check per sample would add a branch to the innermost loop and save at most seven distances per glyph. Going row by row also lets the loop index the mask as `[row][col]` directly, so the division and remainder by `kCellW` disappear from that loop.

The tempting alternative is the closed form: the squared error of a group equals the sum of squares minus the count times the squared mean, which would need no second pass at all. I reject it because it rounds differently. An exact fit could come out slightly above or below 0, and two glyphs that tie today could differ in the last bits. Since `e < best` is strict, ties currently fall to the earlier entry, and such noise could hand the cell to a later glyph.

For the same reason I leave the means as they are and do not derive the `off` sums by subtracting the `on` sums from the total. That subtraction is exact for whole-number samples but not for partly covered pixels, where the samples are fractions. The pass over the samples that gathers both groups remains, so a glyph that is tried still costs its 128 accumulations. The savings come from stopping early, not from approximating.

The public `Sse` keeps its signature and meaning, and the tests call it directly. It can hand over to the limited version with positive infinity as the limit, so a finite error is always summed to the end, with the same terms in the same order. That keeps one loop for the sample layout. It also keeps the early return out of the public contract, where a partial value would surprise a caller.

Splitting coverage from compositing has a cost: a cell that is not blank reads its pixels twice. The first read is one addition per pixel, and it spares a blank cell three blends and three colour sums per sample. The limit itself stays put. Two fully covered pixels give 2 / 128, about 0.0156, and the cell stays blank; three give about 0.0234, and the cell is drawn.

Pixels past the raster's edge need care, because today they count as a default `Px` with coverage 0. I compute once per cell how many columns and rows of it lie on the raster, and both passes loop over just those. A cell that lies wholly outside gets a count of zero or less, so the loops do not run, its coverage is 0 and it stays blank. Coverage needs no correction, since the skipped pixels would only add 0.

For compositing, I first fill the whole sample array with the background and then overwrite the samples that have a pixel. An outside sample used to be `bgc` plus a difference times 0, which is exactly the background, so the values match. The colour sum is then taken over all 128 samples in row order, as before, which means that even its rounding is unchanged. This needs `bgc` to be a `std::array`, so that it can be used as a sample.

The end of the search is tested with `best <= 0` at the head of the glyph loop. There it serves both the solid block and any glyph that fits exactly. A cell with (255, 77, 0) in rows 0 to 7 and (24, 24, 24) below has a solid error of 1815872 and fits the upper half block with error 0. Today the other 20 glyphs are still tried and none can be strictly better; with the check the search stops after that first glyph.

What a test should pin down is equality, not speed. A plain reference search written with `Sse` and `GlyphTable`, without early exits, should agree with `Encode` on rasters with soft edges, on an even cell, and on one whose size is not a multiple of 8 by 16. A cell split left and right is worth its own case, because the header describes the table as ordered, and on a tie the first match has to stay. The direct checks on `Sse` should hold unchanged.

@@ -3,9 +3,14 @@
  * with Over; Encode then flattens each cell's block of pixels onto the background and keeps the
  * glyph and colour pair with the least squared error, and Lines prints the chosen cells with SGR
  * sequences. Encode and Sse share one sample layout, row by row, and the glyph table is built once
- * and read by every Encode call that has cells to fill.
+ * and read by every Encode call that has cells to fill. Encode skips work that cannot change a
+ * cell: a blank cell is dropped before it is flattened, and a glyph is given up once its error has
+ * reached the best one so far.
  */
 #include "brand/cells.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lib/style_key.h"
 #include "lib/text.h"
@@ -77,6 +82,62 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The part of a cell that lies on the raster: its top left pixel, and how many of the cell's
+// columns and rows exist there. A count is 0 or less when the cell lies past that edge.
+struct Block {
+  int x, y;
+  int w, h;
+};
+
+Block BlockOf(const Raster& raster, int row, int col) {
+  const int x = kCellW * col, y = kCellH * row;
+  return {x, y, std::min(kCellW, raster.W - x), std::min(kCellH, raster.H - y)};
+}
+
+// The summed coverage of a block. Pixels past the raster's edge would only add 0.
+double Coverage(const Raster& raster, const Block& b) {
+  double alpha = 0;
+  for (int k = 0; k < b.h; ++k)
+    for (int l = 0; l < b.w; ++l) alpha += raster.At(b.x + l, b.y + k).a;
+  return alpha;
+}
+
+// Fills s, row by row, with the block's pixels laid over bg, and returns the sum of all samples.
+std::array<double, 3> Flatten(const Raster& raster, const Block& b,
+                              const std::array<double, 3>& bg, CellSamples& s) {
+  // Samples past the raster's edge stay plain background.
+  s.fill(bg);
+  for (int k = 0; k < b.h; ++k) {
+    for (int l = 0; l < b.w; ++l) {
+      const Px& p = raster.At(b.x + l, b.y + k);
+      auto& v = s[k * kCellW + l];
+      v[0] = bg[0] + (p.r - bg[0]) * p.a;
+      v[1] = bg[1] + (p.g - bg[1]) * p.a;
+      v[2] = bg[2] + (p.b - bg[2]) * p.a;
+    }
+  }
+  std::array<double, 3> sum{0, 0, 0};
+  for (const auto& v : s)
+    for (int c = 0; c < 3; ++c) sum[c] += v[c];
+  return sum;
+}
+
+// The error Sse describes when it is below limit; otherwise some value that is not below limit.
+double SseUpTo(const CellSamples& samples, const Glyph* mask, const std::array<double, 3>& fg,
+               const std::array<double, 3>& bg, double limit) {
+  double e = 0;
+  for (int row = 0; row < kCellH; ++row) {
+    for (int col = 0; col < kCellW; ++col) {
+      // The samples lie row by row, the order in which Flatten fills them.
+      bool on = mask == nullptr || mask->mask[row][col];
+      e += Dist2(samples[row * kCellW + col], on ? fg : bg);
+    }
+    // No distance is negative, so the sum cannot fall below the limit again.
+    if (e >= limit) break;
+  }
+  return e;
+}
+
 }  // namespace
 
 const std::vector<Glyph>& GlyphTable() {
@@ -86,53 +147,33 @@
 
 double Sse(const CellSamples& samples, const Glyph* mask, const std::array<double, 3>& fg,
            const std::array<double, 3>& bg) {
-  double e = 0;
-  for (int i = 0; i < kCellSamples; ++i) {
-    // Sample i lies at row i / 8, column i % 8, so i = 20 is row 2, column 4. Encode has to fill
-    // the samples in the same order.
-    bool on = mask == nullptr || mask->mask[i / kCellW][i % kCellW];
-    e += Dist2(samples[i], on ? fg : bg);
-  }
-  return e;
+  return SseUpTo(samples, mask, fg, bg, std::numeric_limits<double>::infinity());
 }
 
 std::vector<std::vector<Cell>> Encode(const Raster& raster, RGB bg, int cols, int rows) {
   std::vector<std::vector<Cell>> out;
   if (cols <= 0 || rows <= 0) return out;
   const std::vector<Glyph>& table = GlyphTable();
-  const double bgc[3] = {double(bg.R), double(bg.G), double(bg.B)};
+  const std::array<double, 3> bgc{double(bg.R), double(bg.G), double(bg.B)};
   CellSamples s;  // reused for every cell
   out.assign(rows, std::vector<Cell>(cols));
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      double alpha = 0;
-      std::array<double, 3> sum{0, 0, 0};
-      for (int k = 0; k < kCellH; ++k) {
-        for (int l = 0; l < kCellW; ++l) {
-          int x = kCellW * j + l, y = kCellH * i + k;
-          Px p;
-          // Pixels past the raster's edge keep the default Px, whose coverage of 0 yields plain
-          // background.
-          if (x < raster.W && y < raster.H) p = raster.At(x, y);
-          auto& v = s[k * kCellW + l];
-          v[0] = bgc[0] + (p.r - bgc[0]) * p.a;
-          v[1] = bgc[1] + (p.g - bgc[1]) * p.a;
-          v[2] = bgc[2] + (p.b - bgc[2]) * p.a;
-          for (int c = 0; c < 3; ++c) sum[c] += v[c];
-          alpha += p.a;
-        }
-      }
       Cell& cell = out[i][j];
+      const Block block = BlockOf(raster, i, j);
       // The limit is a coverage sum of 0.02 * 128 = 2.56; below it the cell keeps its default
-      // value.
-      if (alpha / kCellSamples < 0.02) continue;  // blank: a space, no colours
-
+      // value. Coverage alone decides this, so a blank cell is never flattened.
+      if (Coverage(raster, block) / kCellSamples < 0.02) continue;  // blank: a space, no colours
+
+      const std::array<double, 3> sum = Flatten(raster, block, bgc, s);
       std::array<double, 3> mean{sum[0] / kCellSamples, sum[1] / kCellSamples, sum[2] / kCellSamples};
       // The full block is the first candidate, with every sample measured against the overall
       // mean. A zero error here cannot be beaten, since no error is negative.
       double best = Sse(s, nullptr, mean, mean);
       cell = Cell{U'█', ToRGB(mean[0], mean[1], mean[2]), RGB{}, true};
       for (const Glyph& g : table) {
+        // Only a strictly smaller error replaces the choice, so an exact fit ends the search.
+        if (best <= 0) break;
         std::array<double, 3> on{0, 0, 0}, off{0, 0, 0};
         int n_on = 0;
         for (int t = 0; t < kCellSamples; ++t) {
@@ -150,7 +191,7 @@
         }
         // The mean of a group is the colour with the least squared error for it, so no search over
         // colours is needed. Rounding happens only when the cell is stored.
-        double e = Sse(s, &g, on, off);
+        double e = SseUpTo(s, &g, on, off, best);
         if (e < best) {
           best = e;
           cell = Cell{g.r, ToRGB(on[0], on[1], on[2]), ToRGB(off[0], off[1], off[2]), false};
